The library tests check that a window closes without the unsaved-changes question right after an import or a load. They have no case where the question must appear, so they would still pass if the window never asked and silently dropped the user's work. Please cover that side too. An unsaved edit must bring up the question, and a saved edit must not. When two windows show the same edited library, only the last one to close should ask. Tests that already load a library or add a box should share those steps with the new cases.

The only statement these tests make about the unsaved-changes question is negative. FreshImportAndLoadCloseWithoutAskingAboutChanges closes a window after an import, loads the library again, closes that window too, and ends with EXPECT_FALSE(Asked("unsaved changes")). This is right for a library nobody edited, but it cannot tell a window that correctly stays quiet from one that has lost the question altogether.

The question protects the user's work. MyChild declares ConfirmCloseLibrary as asking before the last window of a library with unsaved changes goes. That contract has three parts: an edited library asks, a library with nothing unsaved does not, and a window that is not the last one on its library does not. The existing check covers the second part, and only for libraries that were never edited.

Take a concrete failure. Suppose ConfirmCloseLibrary returned true without asking. Under the present checks Asked("unsaved changes") is false, Children() is empty, and the test passes. With an edit made before Close(false), Asked must be true, so the same fault makes the new test fail.

To make an unsaved edit I need what the loop in the two-window test already does for each child. It loads the top cell, builds a RingSet holding one rectangle, passes it to AddPolygonEdit on layer 9, datatype 0, and sets kLibCellsChanged through ChangeBits. Everything in that loop before the save is exactly the state I want to close a window in. I therefore move it into a fixture function, AddUnsavedBox, which takes the window and the box, and the loop calls it before sending kCmdSave.

I could drive a real drawing command instead, with a gesture on the canvas. That would bring coordinates, snapping and selection state into tests about opening and closing libraries, and a failure there would say little about the question. The direct route is already trusted here: the two-window test relies on it to produce edits that a save then writes.

Loading gets the same treatment. Five places push a directory onto prompts_->directories and then run kCmdLoadLibrary, and the new two-window case would be a sixth. A small Load function that pushes the directory and returns what the command logged keeps the answer and the command together. Callers that ignore the log drop the result, just as they do with Run today.

The first new case imports chip.gds, adds Box(100, 0, 150, 50), and confirms that HasUnsavedChanges() is true before calling Close(false). The check on the library separates two causes of failure: if it fails, the edit was not noted, and if only the later check fails, the window did not ask. The imported cell spans 0 to 4000 by 0 to 3000, so this box lies inside it and the cell's box does not grow. The case therefore rests on the changed cell contents alone.

I deliberately do not assert whether the window is still open after the question. That depends on the answer the scripted prompts give when nothing was scripted for it, which is probably a fixed default but is not what this case is about. The fixture's TearDown closes remaining windows with Close(true), so a window that stayed open does no harm to the next test.

The second case makes the same edit and then sends kCmdSave to the window. HasUnsavedChanges() must now be false, Close(false) must leave no child window, and the question must not have been asked. This differs from the fresh import, because here the library was dirty and the save has to settle it. A save that wrote the cell but left the library marked as changed would nag the user on every close, and this case catches it.

The third case covers the word "last". I import the library, load the same directory so that a second window opens, and edit through the second window. Closing that second window with Close(false) must leave one child and ask nothing, because the first window still shows the library. The first window's library must still report unsaved changes at that point, and only closing the first window must then bring the question up.

The order matters in that third case. The edited window goes first, so an implementation that tied the question to the window where the edit was made would ask too early and fail the EXPECT_FALSE. An implementation that forgot the edit along with its window would fail either the HasUnsavedChanges() check or the final EXPECT_TRUE. Closing the windows the other way round would miss both mistakes.

Asked searches every question recorded since the test began, so the position of each check is important. The negative check has to come after the first Close and before the second, because once the question has been asked it stays recorded. Each test starts with fresh prompts, so nothing carries over between the cases, and keeping them as separate tests avoids one case's question hiding another's.

The existing tests keep their meaning. The two-window test still gives the first window Box(100, 0, 150, 50) and the second Box(200, 0, 300, 40), still saves after each, and still expects a shape group count of 2. The directory with the trailing slash is still handed over as it is, and the logs named failed, loaded and log hold the output of the same command as before.

The new checks use the same fragment, "unsaved changes", that the present negative check uses. That has a useful side effect: if the wording of the question ever changes, the positive checks fail and point at it, whereas today the negative check would go on passing against a text that no longer exists. The remaining assumption is that the question contains that fragment now, which the existing check strongly suggests and which running the new cases confirms.

@@ -34,6 +34,23 @@
     app_test::Pump();
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Runs the Load command with directory as the answer to its prompt; gives what it logged.
+  std::string Load(const std::string& directory) {
+    prompts_->directories.push_back(directory);
+    return Run(kCmdLoadLibrary);
+  }
+
+  // Adds box to the cell that child shows, on layer 9, datatype 0, and leaves the edit unsaved.
+  static void AddUnsavedBox(MyChild* child, const Box& box) {
+    Library& library = *child->Session().GetLibrary();
+    Cell& top = *child->Session().TopCell();
+    library.LoadCell(top, true);
+    RingSet rings;
+    rings.AddRectangle(box);
+    top.AddPolygonEdit(rings, MakeLayerKey(9, 0));
+    ChangeBits(library) |= kLibCellsChanged;
+  }
 };
 
 TEST_F(LibraryRoadsTest, ImportIntoADirectoryHoldingALibraryIsRefused) {
@@ -60,8 +77,7 @@
   app_test::Pump();
   EXPECT_TRUE(app_test::Children().empty());
 
-  prompts_->directories.push_back(dir_ + "/chip.db");
-  Run(kCmdLoadLibrary);
+  Load(dir_ + "/chip.db");
   ASSERT_EQ(app_test::Children().size(), 1u);
   app_test::Children()[0]->Close(false);
   app_test::Pump();
@@ -69,17 +85,58 @@
   EXPECT_FALSE(Asked("unsaved changes"));
 }
 
+TEST_F(LibraryRoadsTest, CloseAsksAboutAnUnsavedEdit) {
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  AddUnsavedBox(child, Box(100, 0, 150, 50));
+  EXPECT_TRUE(child->Session().GetLibrary()->HasUnsavedChanges());
+  child->Close(false);
+  app_test::Pump();
+  // Whether the window then goes depends on the answer; this test is about the question.
+  EXPECT_TRUE(Asked("unsaved changes"));
+}
+
+TEST_F(LibraryRoadsTest, SavedEditClosesWithoutAskingAboutChanges) {
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  AddUnsavedBox(child, Box(100, 0, 150, 50));
+  SendCommand(child, kCmdSave);
+  EXPECT_FALSE(child->Session().GetLibrary()->HasUnsavedChanges());
+  child->Close(false);
+  app_test::Pump();
+  EXPECT_TRUE(app_test::Children().empty());
+  EXPECT_FALSE(Asked("unsaved changes"));
+}
+
+TEST_F(LibraryRoadsTest, OnlyTheLastWindowOfAnEditedLibraryAsksAboutChanges) {
+  MyChild* first = Import("chip.gds");
+  ASSERT_NE(first, nullptr);
+  Load(dir_ + "/chip.db");
+  ASSERT_EQ(app_test::Children().size(), 2u);
+  MyChild* second = app_test::Children().back();
+  AddUnsavedBox(second, Box(100, 0, 150, 50));
+  // The window the edit was made in goes first: the other one still holds the library, so
+  // nothing is lost yet and nothing is asked.
+  second->Close(false);
+  app_test::Pump();
+  ASSERT_EQ(app_test::Children().size(), 1u);
+  EXPECT_FALSE(Asked("unsaved changes"));
+  EXPECT_TRUE(first->Session().GetLibrary()->HasUnsavedChanges());
+  // With the last window the edit would go too.
+  first->Close(false);
+  app_test::Pump();
+  EXPECT_TRUE(Asked("unsaved changes"));
+}
+
 TEST_F(LibraryRoadsTest, LoadLogsItsErrorAndIsLoadedOnlyOnSuccess) {
-  prompts_->directories.push_back(dir_ + "/missing.db");
-  const std::string failed = Run(kCmdLoadLibrary);
+  const std::string failed = Load(dir_ + "/missing.db");
   EXPECT_TRUE(app_test::Children().empty());
   // A failed load logs its LIBIN error and never the success line.
   EXPECT_EQ(failed.find("is loaded"), std::string::npos) << failed;
   EXPECT_NE(failed.find("ERROR: LIBIN: "), std::string::npos) << failed;
 
   ASSERT_NE(Import("chip.gds"), nullptr);
-  prompts_->directories.push_back(dir_ + "/chip.db");
-  const std::string loaded = Run(kCmdLoadLibrary);
+  const std::string loaded = Load(dir_ + "/chip.db");
   // Success is logged with the directory exactly as the prompt gave it.
   EXPECT_NE(loaded.find("Library " + dir_ + "/chip.db is loaded\n"), std::string::npos) << loaded;
 }
@@ -108,20 +165,13 @@
   const std::string directory = dir_ + "/chip.db";
   // The trailing slash must still identify the library the first window holds, so the new window
   // shares the same Library object.
-  prompts_->directories.push_back(directory + "/");
-  Run(kCmdLoadLibrary);
+  Load(directory + "/");
   ASSERT_EQ(app_test::Children().size(), 2u);
   MyChild* second = app_test::Children().back();
   EXPECT_EQ(second->Session().GetLibrary(), first->Session().GetLibrary());
   for (MyChild* child : {first, second}) {
-    Library& library = *child->Session().GetLibrary();
-    Cell& top = *child->Session().TopCell();
-    library.LoadCell(top, true);
-    RingSet rings;
     // Different boxes keep the two windows' polygons apart when the library is read back.
-    rings.AddRectangle(child == first ? Box(100, 0, 150, 50) : Box(200, 0, 300, 40));
-    top.AddPolygonEdit(rings, MakeLayerKey(9, 0));
-    ChangeBits(library) |= kLibCellsChanged;
+    AddUnsavedBox(child, child == first ? Box(100, 0, 150, 50) : Box(200, 0, 300, 40));
     SendCommand(child, kCmdSave);
   }
   {
@@ -142,8 +192,7 @@
   ASSERT_TRUE(other.Opened());
   // The info file's write time shows afterwards that the refused load wrote nothing.
   const auto info = std::filesystem::last_write_time(directory + "/info");
-  prompts_->directories.push_back(directory);
-  const std::string log = Run(kCmdLoadLibrary);
+  const std::string log = Load(directory);
   EXPECT_TRUE(app_test::Children().empty());
   EXPECT_TRUE(Asked("Library " + directory + " is in use by another Korvane"));
   EXPECT_NE(log.find("ERROR: LIBLOCK: "), std::string::npos) << log;
